Overlong UTF-8 sequences, encoded surrogates and values above U+10FFFF are decoded as if they were valid, so an overlong letter can end up inside a word. Treat their bytes as malformed, one U+FFFD per byte, so that words come only from properly encoded characters.

The comment on nextCodePoint promises that malformed bytes are taken one at a time as U+FFFD. The present code does not fully keep that promise. Once the loop has shifted the payload of the last continuation byte into cp, the function advances i past the whole sequence and returns cp, whatever its value is. A sequence with the right shape but an impossible value is therefore accepted as a character.

The bytes C1 81 show the effect. Their payload gives 0x41, so today they come back as the letter A, and a word can contain a letter that the text never properly encodes. With the check in place, 0x41 is below 0x80, the smallest value that needs one continuation byte, so C1 alone is consumed as U+FFFD and 81 is then read as a stray byte, which is U+FFFD too. In the same way, E0 83 BC yields 0xFC, which is ü, today. It will yield three U+FFFD, because 0xFC is below 0x800.

The check belongs after the loop, because only there is the full value known. Rejecting particular lead bytes up front would catch C0 and C1, but not E0 83 BC, whose lead byte is also used by valid sequences. A small helper that takes the value and the number of continuation bytes covers overlong forms, the range D800 to DFFF and anything above 0x10FFFF together. On failure I consume only the lead byte, which matches the rule in the comment. Replacing the whole sequence with a single U+FFFD would break that rule.

Surrogates and values above the limit probably form no words today either, so the difference for callers should be limited to overlong letters and digits. Callers probably pass text converted from QString, which is not affected. A test should pin down that C1 81 between two letters separates them, that the byte offsets of both words are right, and that the boundary values 0x80, 0x800, 0x10000 and 0x10FFFF still decode.

@@ -16,6 +16,15 @@
 namespace velora::fulltext {
 
 namespace {
+
+// Whether well-formed UTF-8 writes cp with this many continuation bytes: a value that fits in
+// fewer bytes (an overlong form), a surrogate and anything above U+10FFFF are not well-formed.
+inline bool isWellFormed(char32_t cp, int extra) {
+    const char32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (cp < least || cp > 0x10FFFF)
+        return false;
+    return cp < 0xD800 || cp > 0xDFFF;
+}
 
 // One code point from UTF-8; malformed bytes are taken one at a time as U+FFFD (no letter).
 char32_t nextCodePoint(std::string_view s, size_t& i) {
@@ -49,6 +58,12 @@
             return 0xFFFD;
         }
         cp = (cp << 6) | (cc & 0x3F);
+    }
+    // A complete sequence can still spell no valid character. Only its lead byte is consumed here;
+    // the continuation bytes after it are then read as stray ones, each a U+FFFD of its own.
+    if (!isWellFormed(cp, extra)) {
+        ++i;
+        return 0xFFFD;
     }
     i += static_cast<size_t>(extra) + 1;
     return cp;
